When a fatal assertion fails in the poller thread tests while the pollers are still running, the test body returns with live threads and the whole test program aborts. The remaining tests are lost and the failure is hard to read. The stop test also leaves its extreme time-out file in the temporary folder. It discards what the poller entries return as well, so a poller that ended by an exception passes unnoticed. A failing test should fail alone, with its pollers stopped and its file removed, and the stop test should also check that every poller ended normally.

Both tests in this file start the V120, JUMO and BK-003 pollers on a local array of three `std::thread` objects and join them by hand near the end of the body. That is fine as long as execution reaches the join. The stop test has an `ASSERT_TRUE` on a `WaitFor` directly after it starts its threads, and a failed `ASSERT_TRUE` returns from the body on the spot. The array is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the test reports its failure and then takes the whole program down. The moment when a poller is slow or stuck is exactly when I want a clean message and the results of the other tests. The first test holds its threads in a local array in the same way, so an early return or an exception between its start and its join has the same effect.

The stop test has a second problem of the same kind. It writes a time-out file for the BK-003's port into `workDir_`, with `RMult` and `RConst` both at 4294967295, and removes it with a call after the join. An early return skips that call. The fixture's `workDir_` is the system's temporary folder, so the file outlives the process.

That leftover matters because the file name comes from the port's name, and pseudo-terminal numbers are reused. `setTimeouts` is on by default in `Bk003PollerSettings`, so a later run that gets the same port number would probably pick up the leftover time-outs in a test that never asked for them.

The third weakness is in what the stop test checks. Its thread lambdas call `V120PollerEntry`, `JumoPollerEntry` and `Bk003PollerEntry` and drop the results. `RunThreadEntry` returns 1 when the body returned and 0 when an exception left it, and in both cases the running flag is cleared. A poller that throws when it is stopped in the middle of an exchange would therefore clear its flag within the 50 ms bound and pass. The first test does compare its results with 1, but the silent devices appear only in the stop test.

All three problems come down to ownership: the body owns things that must be released however it ends. The fixture is the natural owner, because googletest runs `TearDown` after a fatal failure too. I move the three threads, their results, the poller contexts, the BK-003 settings and the path of the time-out file into `PollerThreadsTest`.

I considered a small guard object declared after each thread array, which would stop and join in its destructor. It would fix the abort, but both tests would still repeat the same three contexts, the same settings and the same three lambdas, and the file would need a guard of its own. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return. The stop test would then go on to measure a stop of pollers that never began their passes, which says nothing.

The contexts can be `const` members with default initializers. They mostly hold references to `control_`, `signals_`, `counters_` and the other members of the base fixture, and base members are constructed before those of the derived class. The port's path is different, because it exists only once the plant has started. `SetUp` therefore calls `PlantPollerTest::SetUp` first and fills in `portName` and `workDir` afterwards. If the plant does not start, `PortPath` gives an empty string and googletest skips the body, so nothing uses it.

The order in `TearDown` matters. It sets `StopRequest` first, so that the pollers leave their waits, then joins, and removes the file last, so that no poller can still be opening its port from it. The plant is a member of the base fixture and is destroyed only after `TearDown`, so the pollers never outlive what their contexts refer to. On a normal run the threads are already joined, so `JoinPollers` has to check `joinable` before it joins.

The stop test runs two cases in one body, so the pollers start twice. Assigning to a `std::thread` that is still joinable also terminates the program, which makes joining before the next start a rule of `StartPollers`, and I state it in its comment. `StartPollers` also sets the results back to -1. Otherwise the 1s of the first case could stand in for a thread of the second case that never reported. The loop still re-arms the stop request and zeroes the pass counters itself, since those belong to that scenario.

With two cases, the file no longer has to be removed at the end of each pass of the loop. The port is the same in both, so the second case writes the same content over the same path, and `TearDown` removes it once. Tests that write no file leave `timeoutsFile_` empty, and the removal is skipped for them.

Take a JUMO poller that does not begin a pass within the ten seconds. Under the present lines the `ASSERT_TRUE` fails, the body returns, three joinable threads are destroyed and the program terminates; with the port `/dev/pts/7`, `7SET.INI` stays behind. Under the new lines the same assertion fails and the body returns, but `TearDown` then requests the stop, joins the three threads and deletes `7SET.INI`. The next test runs as usual.

Now take a V120 poller whose body throws when a stop interrupts its read. Its entry returns 0 and its flag clears. Today that 0 is thrown away and the test passes. With the new lines `results_[0]` is 0, and the comparison with 1 after `JoinPollers` fails. The healthy case goes through the same comparison, so both cases now pin down how the pollers end as well as how soon.

One limit remains, and I accept it. A poller that ignores the stop request altogether makes the join in `TearDown` wait, just as the join in the body does today. Detaching such a thread would let it run on over a destroyed fixture, which is worse. The existing checks on thread names, second copies and the stop bounds keep their conditions; only the places they read from move to the fixture.

@@ -27,22 +27,48 @@
   return name;
 }
 
-class PollerThreadsTest : public testing::PlantPollerTest {};
+// The fixture owns the poller threads and the time-out file a test writes. However a test
+// ends, by a failed ASSERT too, TearDown stops and joins the threads and removes the file: a
+// joinable std::thread left to a test's scope would end the whole test program.
+class PollerThreadsTest : public testing::PlantPollerTest {
+ protected:
+  void SetUp() override {
+    PlantPollerTest::SetUp();
+    bkSettings_.portName = plant_->PortPath(plantsim::Line::kBk003);
+    bkSettings_.workDir = workDir_;
+  }
+
+  void TearDown() override {
+    control_.StopRequest = true;
+    JoinPollers();
+    if (!timeoutsFile_.empty()) std::filesystem::remove(timeoutsFile_);
+  }
+
+  // Starts one copy of each poller; the threads of an earlier start must have been joined.
+  void StartPollers() {
+    for (int& r : results_) r = -1;
+    threads_[0] = std::thread([this] { results_[0] = V120PollerEntry(v120_); });
+    threads_[1] = std::thread([this] { results_[1] = JumoPollerEntry(jumo_); });
+    threads_[2] = std::thread([this] { results_[2] = Bk003PollerEntry(bk_, bkSettings_); });
+  }
+
+  void JoinPollers() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const V120PollerContext v120_{control_, signals_, setpoints_, counters_, vision_, ledgers_};
+  const JumoPollerContext jumo_{control_, signals_, setpoints_, counters_, &modbus_, ledgers_};
+  const Bk003PollerContext bk_{control_, signals_, counters_, ledgers_};
+  Bk003PollerSettings bkSettings_;
+  std::filesystem::path timeoutsFile_;  // empty: the test wrote none
+  int results_[3] = {-1, -1, -1};       // what the entries returned, in the order of threads_
+  std::thread threads_[3];              // V120, JUMO, BK-003
+};
 
 TEST_F(PollerThreadsTest, AllThreeServeThePlantAndStopPromptly) {
-  const JumoPollerContext jumo{control_, signals_, setpoints_, counters_, &modbus_, ledgers_};
-  const V120PollerContext v120{control_, signals_, setpoints_, counters_, vision_, ledgers_};
-  const Bk003PollerContext bk{control_, signals_, counters_, ledgers_};
-  Bk003PollerSettings bkSettings;
-  bkSettings.portName = plant_->PortPath(plantsim::Line::kBk003);
-  bkSettings.workDir = workDir_;
-
-  int results[3] = {-1, -1, -1};
-  std::thread threads[3] = {
-      std::thread([&] { results[0] = V120PollerEntry(v120); }),
-      std::thread([&] { results[1] = JumoPollerEntry(jumo); }),
-      std::thread([&] { results[2] = Bk003PollerEntry(bk, bkSettings); }),
-  };
+  StartPollers();
   const bool served = WaitFor(
       [&] {
         for (const auto& stamp : control_.ModuleLastOk) {
@@ -53,14 +79,14 @@
       std::chrono::seconds(10), testing::kPollEvery);
   EXPECT_TRUE(served) << "every module answered";
   EXPECT_TRUE(control_.JumoActive && control_.V120Active && control_.BkActive);
-  EXPECT_EQ(ThreadName(threads[0]), kThreadNameV120);
-  EXPECT_EQ(ThreadName(threads[1]), kThreadNameJumo);
-  EXPECT_EQ(ThreadName(threads[2]), kThreadNameBk003);
+  EXPECT_EQ(ThreadName(threads_[0]), kThreadNameV120);
+  EXPECT_EQ(ThreadName(threads_[1]), kThreadNameJumo);
+  EXPECT_EQ(ThreadName(threads_[2]), kThreadNameBk003);
 
   // A second copy of each returns at once and leaves the first running.
-  EXPECT_EQ(V120PollerEntry(v120), 0);
-  EXPECT_EQ(JumoPollerEntry(jumo), 0);
-  EXPECT_EQ(Bk003PollerEntry(bk, bkSettings), 0);
+  EXPECT_EQ(V120PollerEntry(v120_), 0);
+  EXPECT_EQ(JumoPollerEntry(jumo_), 0);
+  EXPECT_EQ(Bk003PollerEntry(bk_, bkSettings_), 0);
   EXPECT_TRUE(control_.JumoActive && control_.V120Active && control_.BkActive);
 
   // Let a full period pass so the pacing waits are in play, then stop.
@@ -69,11 +95,11 @@
                       std::chrono::seconds(3), testing::kPollEvery));
   const auto stop = Clock::now();
   control_.StopRequest = true;
-  for (std::thread& t : threads) t.join();
+  JoinPollers();
   // Within a wait a stop is seen within 200 ms; a healthy exchange in progress adds little.
   EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(200 + 400));
 
-  for (int r : results) EXPECT_EQ(r, 1);
+  for (int r : results_) EXPECT_EQ(r, 1);
   EXPECT_FALSE(control_.JumoActive || control_.V120Active || control_.BkActive);
   EXPECT_EQ(control_.ModuleErrors[kModuleJumo1].load(), 0);
   EXPECT_EQ(control_.ModuleErrors[kModuleJumo2].load(), 0);
@@ -100,25 +126,16 @@
                         plantsim::DeviceId::kV120, plantsim::DeviceId::kBk003}) {
       plant_->SetFault(device, faults);
     }
-    const std::string bkPort = plant_->PortPath(plantsim::Line::kBk003);
-    std::ofstream(workDir_ / (std::filesystem::path(bkPort).filename().string() + "SET.INI"))
+    const std::string portFile = std::filesystem::path(bkSettings_.portName).filename().string();
+    timeoutsFile_ = workDir_ / (portFile + "SET.INI");
+    std::ofstream(timeoutsFile_)
         << "[timeouts]\nRInterval=0\nRMult=4294967295\nRConst=4294967295\n";
-    const JumoPollerContext jumo{control_, signals_, setpoints_, counters_, &modbus_, ledgers_};
-    const V120PollerContext v120{control_, signals_, setpoints_, counters_, vision_, ledgers_};
-    const Bk003PollerContext bk{control_, signals_, counters_, ledgers_};
-    Bk003PollerSettings bkSettings;
-    bkSettings.portName = bkPort;
-    bkSettings.workDir = workDir_;
-    bkSettings.setTimeouts = true;
+    bkSettings_.setTimeouts = true;
 
     counters_.JumoCycleCounter = 0;
     counters_.V120CycleCounter = 0;
     counters_.BkCycleCounter = 0;
-    std::thread threads[3] = {
-        std::thread([&] { V120PollerEntry(v120); }),
-        std::thread([&] { JumoPollerEntry(jumo); }),
-        std::thread([&] { Bk003PollerEntry(bk, bkSettings); }),
-    };
+    StartPollers();
     // Every poller has begun its passes; with silent devices each is then inside a read.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -136,9 +153,9 @@
       EXPECT_TRUE(flags[i]->WaitClearUntil(stop + std::chrono::seconds(5))) << names[i];
       EXPECT_LT(Clock::now() - stop, kStopBound) << names[i];
     }
-    for (std::thread& t : threads) t.join();
-    std::filesystem::remove(workDir_ /
-                            (std::filesystem::path(bkPort).filename().string() + "SET.INI"));
+    JoinPollers();
+    // Each body returned; a poller that an exception ended clears its flag too, but gives 0.
+    for (int r : results_) EXPECT_EQ(r, 1);
   }
 }
 
